In the text report, the line that opens a finding can show the wrong file name and even the wrong position. This happens when the catalogue's name holds a percent sign followed by a low number, as in `a%2Fb.json` or `x%1.json`: parts of the name are swapped for the line or column, and the position can lose a number. The summary line below still shows the right name, so the two disagree. Findings should show the same name as the summary, followed by the true line and column, because people and editors use that place to find the fault. Reports for other names should read as they do today.

The place at the start of a finding comes from the template `"%1:%2:%3: "`, filled by three chained `arg` calls: first `file`, then `finding.line`, then `finding.column`. Each `arg` call on a QString searches the whole current string for the lowest-numbered place marker and replaces every occurrence of it. After the first call, the string being searched already contains the file name. Any marker inside that name therefore takes part in the next two replacements.

Such names are not far-fetched. A catalogue saved under a percent-encoded name can contain `%2F` for a slash or `%3A` for a colon, and QString reads those as marker 2 followed by F and marker 3 followed by A. A name with `%20` happens to survive, because QString reads two digits there and marker 20 is higher than both markers that are still open. So the fault shows up for some encoded names and not for others, which makes it confusing to whoever meets it.

Take `a%2Fb.json` with a finding at line 12, column 5. After the first `arg`, the string is `a%2Fb.json:%2:%3: `. The second call replaces both occurrences of marker 2, which gives `a12Fb.json:12:%3: `, and the third gives `a12Fb.json:12:5: `. The position is right, but the file named does not exist. With the new code the same finding starts with `a%2Fb.json:12:5: `.

The name `x%1.json` fares worse. After the first call the string is `x%1.json:%2:%3: `, and the lowest marker is now the one in the name. The line number goes there, the column goes into the slot meant for the line, and the result is `x12.json:5:%3: `. Name and line are both wrong, and a raw marker is left where the column belongs. The new code gives `x%1.json:12:5: `. The summary line joins `oneLine(file)` directly with `+`, so today it prints the correct name beneath these broken ones.

The smallest repair would be the `arg` overload that takes several strings at once, with the two numbers passed through `QString::number`. It replaces all markers in a single pass, so it would cure both examples. Filling in the numbers first and the name last would work as well, but then correctness would hang on an order of calls that nobody would recognise as important. I prefer to join the parts with `+`, as the surrounding code already does for the severity, the rule name and the message. Then no step searches the file name for anything, and a later `arg` appended to the expression cannot quietly bring the fault back.

I put that join into a small function, `placeOf`, which returns the name, the line and the column separated by colons. Its comment gives the reason with a concrete name, since otherwise someone could easily tidy the concatenation back into a template. The rest of the first line moves into `headline`, which adds the severity word, the rule name, the message and, if there is one, the pointer in brackets. `asLines` is then left with the headline and the two indented lines for effect and remedy.

The pointer template `" [%1]"` is not broken today. It is filled by one call, and its result is only concatenated afterwards, so a marker inside a pointer stays as it is. The same is true of the count in the summary, where the value is a plain integer. I still join both with `+`, so that the text form follows one rule without exceptions, and the comment at the top of the file can state that rule. Neither of these two outputs changes.

The cleaning by `oneLine` needs care. At present it runs over the complete first line, including the file name, while the summary calls it on `file` separately. I call it once on the file name in `reportAsText` and use that result for the findings as well as for the summary, so the two cannot differ. `headline` then applies `oneLine` to everything after the place. Message and pointer can carry control sequences from the catalogue, so they must still go through it.

Splitting one `oneLine` call into two is safe as long as the function treats characters independently of their neighbours. Its header describes it as replacing characters that would break the line or change the reading direction, which fits that, so the combined result is probably identical for every name. The boundary also falls next to a colon and a space, which `placeOf` and `headline` supply themselves and which need no replacement. Effect and remedy are still added without `oneLine`, because they come from the rule's own text.

For callers, the signature of `reportAsText` stays the same. The add command and the check command both print its result for a path given by the user, so they gain the right name without any change of their own. The JSON form is a separate function that puts the name into its object as a value, so this fault does not concern it.

A test should build a report with one finding at line 12, column 5, and render it for `a%2Fb.json`, `a%3Ab.json` and `x%1.json`. In each case the first line should start with the untouched name followed by `:12:5: `, and the last line should start with the same name. An ordinary name such as `f` belongs there too, once with a pointer and once without, to pin the format down. One more case should use a file name and a message that each contain a line break, and check that the finding still takes exactly three lines.

@@ -2,6 +2,9 @@
  * Renders a check report either as lines for a terminal or as one JSON object. Each form lists the
  * findings with their rule's severity, name, effect and remedy, followed by the counts per
  * severity and the number left out.
+ *
+ * The text form is joined from its parts and fills in no templates: a file name may hold what
+ * QString::arg takes for a place marker.
  */
 #include "tools/check/ReportText.h"
 
@@ -28,6 +31,15 @@
     Q_UNREACHABLE();
 }
 
+/// The place of a finding, "file:line:column". `name` is the name of the file.
+QString placeOf(const Finding &finding, const QString &name)
+{
+    // Chained calls of QString::arg would also replace markers within the name: the "%2" of
+    // "a%2Fb.json" would become the number of the line.
+    return name + QLatin1Char(':') + QString::number(finding.line) + QLatin1Char(':') +
+           QString::number(finding.column);
+}
+
 QString summary(const CheckReport &report)
 {
     QStringList counts;
@@ -37,25 +49,29 @@
         counts.append(counted(report.count(severity), wordFor(severity)));
     QString text = counts.join(QStringLiteral(", "));
     if (report.leftOut() > 0)
-        text += QStringLiteral(", and %1 more of the same rules").arg(report.leftOut());
+        text += QStringLiteral(", and ") + QString::number(report.leftOut()) +
+                QStringLiteral(" more of the same rules");
     return text;
 }
 
-/// Text from the catalogue may contain control sequences for the terminal.
-QString asLines(const Finding &finding, const QString &file)
+/// The first line of a finding: "file:line:column: severity: name: message [pointer]". `name` is
+/// the name of the file, which has been through oneLine already.
+QString headline(const Finding &finding, const RuleText &rule, const QString &name)
 {
-    // Each finding takes three lines: "file:line:column: severity: name: message [pointer]", then
-    // the clients' effect and the remedy, indented.
+    QString text = wordFor(rule.severity) + QStringLiteral(": ") +
+                   QString::fromLatin1(rule.name) + QStringLiteral(": ") + finding.message;
+    if (!finding.pointer.isEmpty())
+        text += QStringLiteral(" [") + finding.pointer + QLatin1Char(']');
+    // Text from the catalogue may contain control sequences for the terminal.
+    return placeOf(finding, name) + QStringLiteral(": ") + oneLine(text);
+}
+
+/// Each finding takes three lines: the headline, then the clients' effect and the remedy, indented.
+QString asLines(const Finding &finding, const QString &name)
+{
     const RuleText &rule = describe(finding.rule);
-    const QString pointer =
-        finding.pointer.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(finding.pointer);
-    const QString place =
-        QStringLiteral("%1:%2:%3: ").arg(file).arg(finding.line).arg(finding.column);
-    const QString name = wordFor(rule.severity) + QStringLiteral(": ") +
-                         QString::fromLatin1(rule.name) + QStringLiteral(": ");
-    // Only the first line, with the file name, message and pointer, goes through oneLine; effect
-    // and remedy come from the rule's text.
-    return oneLine(place + name + finding.message + pointer) + QStringLiteral("\n    Clients: ") +
+    // Effect and remedy come from the rule's text and do not go through oneLine.
+    return headline(finding, rule, name) + QStringLiteral("\n    Clients: ") +
            QString::fromUtf8(rule.effect) + QStringLiteral("\n    Remedy: ") +
            QString::fromUtf8(rule.remedy) + QLatin1Char('\n');
 }
@@ -85,11 +101,13 @@
 
 QByteArray reportAsText(const CheckReport &report, const QString &file)
 {
+    // The findings and the summary line show the same name.
+    const QString name = oneLine(file);
     QString text;
     for (const Finding &finding : report.findings())
-        text += asLines(finding, file);
+        text += asLines(finding, name);
     // The summary line follows the findings and repeats the file name.
-    text += oneLine(file) + QStringLiteral(": ") + summary(report) + QLatin1Char('\n');
+    text += name + QStringLiteral(": ") + summary(report) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
